The at-rest tests only check that a second at rest brings no more than five timer ticks. A view whose timers had all stopped, so that it would never notice a changed file, passes them too. Please make them fail when the background tick is gone as well as when an extra timer keeps running, and report the tick count on failure.

Also cover two folder views the tests leave out: one holding only small pictures, which should rest right after its first paint, and one whose huge picture is given up before it came.

The two existing tests end with the same check, EXPECT_LE of ticks_over(clock, 1000) against TICKS_A_SECOND_AT_REST, which is 5. That is an upper bound only. It catches a timer that keeps stepping a worker after the picture came, which is the regression these tests were written for. It says nothing about the other half of the sentence at the top, that the background tick still wakes the view.

That half matters, because the opening comment says what the 200 ms tick is for: the listing and a changed file. If a change to the timers switched the background one off together with the worker's, ticks_over would give 0, and 0 is not greater than 5, so both tests would pass. The view would be perfectly quiet and would never show a file that changed on disk.

I put the judgement of one second at rest into a helper, rests_for_a_second, next to the constant. It accepts a count from 1 to TICKS_A_SECOND_AT_REST. With a count of 0, the present check passes and the new one fails. With a count of 5, both pass. If a forgotten 50 ms timer ran beside the background one, the second would bring about 25 ticks, and both fail. The upper bound is therefore exactly as strict as before, and only the empty second is newly refused.

I considered requiring exactly five ticks. A 200 ms period over 1000 ms of test clock should give five, but the constant is documented as what a second may bring, and a handler that switches the background timer off and on again would start its period anew. What I want to pin is that the timer is alive and alone, so a lower bound of 1 states that without also fixing the phase of the ticks. A background timer that merely became slower would still pass, and I accept that.

The helper returns a testing::AssertionResult instead of calling EXPECT_LE and EXPECT_GE itself. That way a failure is reported at the line of the test that asked, and not inside a function shared by every case. The message carries the count and the accepted range, which is the first thing one wants to know: 0 points at a dead background timer, and a large number at a timer left running.

The first new case is the plainest folder view, three small pictures written by numbered_pictures. Their default size is 40 x 30, which is 1200 pixels, while Fitted_decodes leaves a picture to its worker only above OFF_THREAD_PIXELS, which is 4194304. So after one paint nothing is asked of the worker, and the test checks busy() before it counts ticks. No waiting loop is needed, and that is the point: this view should be at rest from its first paint on. I also assert that the first entry is not None, because an unlisted folder would otherwise satisfy the rest of the test without showing anything.

The second new case covers the other way a wait can end. The existing folder test reaches rest because the huge picture came. A wait also ends when the request is dropped, and Fitted_decodes::stop is documented to forget what was asked for and to stop the timer. The test uses the same 2100 x 2100 GIF, asserts that the picture is wanted after the paint, calls stop, and then expects it to be no longer wanted and the view to rest. If stop left the timer on, the extra ticks would probably push the count over five.

That case must not paint again after stop, because a paint is what asks for cell pictures, and a new request would rightly start the timer again. The box paints when the test calls paint, so counting the ticks alone is enough. The worker may still be reading when stop is called. The test does not wait for it, because the claim is about the window's timers and not about when the thread ends.

The two existing tests keep their setup and their waiting loops, and only their last line moves to the helper. The comment at the top needs a matching word, since it now has to cover waits that are given up and the fact that the background tick goes on. One assumption should be confirmed by running the suite: the boxed viewer must have its background timer running on the test clock in both the folder view and the single view. It is described as built the way the program builds it, timers included, so this is probably so.

@@ -1,6 +1,7 @@
 // A view at rest: once everything it waited for has come, only the
 // window's background tick (200 ms: the listing, a changed file) wakes it.
-// Timers that stepped a worker stop when nothing is left to wait for.
+// Timers that stepped a worker stop when nothing is left to wait for,
+// whether it came or was given up; the background tick itself goes on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,7 +31,29 @@
 // What a second at rest may bring: the background tick, five times.
 constexpr int64_t TICKS_A_SECOND_AT_REST = 5;
 
+// Whether the next second brings the background tick and no more than it:
+// a view whose timers all stopped would never see a changed file.
+::testing::AssertionResult rests_for_a_second(Brek_runtime::Test_clock& clock) {
+  const int64_t n = ticks_over(clock, 1000);
+  if (n >= 1 && n <= TICKS_A_SECOND_AT_REST) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " ticks in a second, not 1 to " << TICKS_A_SECOND_AT_REST;
+}
+
 }  // namespace
+
+// Small pictures leave nothing to the cells' worker: the view rests from
+// its first paint on.
+TEST(ViewerAtRest, AFolderViewOfSmallPicturesRestsFromItsFirstPaint) {
+  Brek_runtime::Test_clock clock;
+  brek_test::Temp_dir dir;
+  numbered_pictures(dir.file("p"), 1, 3);
+  Input_box b;
+  Ref<Test_viewer> v = show_folder(b, dir.path(), 4);
+  ASSERT_FALSE(v->files.get(0).is_none());
+  b.paint();
+  EXPECT_FALSE(v->cell_decodes.busy());
+  EXPECT_TRUE(rests_for_a_second(clock));
+}
 
 // A huge GIF's cell is read on the cells' worker, its timer stepping it;
 // once the picture came, that timer stops.
@@ -49,7 +72,24 @@
     b.paint();
     return !v->cell_decodes.wanted(e) && b.at(int(e->rect.x + e->rect.w / 2), int(e->rect.y + e->rect.h / 2)) == RED;
   }));
-  EXPECT_LE(ticks_over(clock, 1000), TICKS_A_SECOND_AT_REST);
+  EXPECT_TRUE(rests_for_a_second(clock));
+}
+
+// A huge picture given up before it came: the timer that stepped its
+// worker stops then too. No paint follows, which would ask for it again.
+TEST(ViewerAtRest, AFolderViewWhoseHugePictureWasGivenUpWakesOnlyForItsBackgroundTick) {
+  Brek_runtime::Test_clock clock;
+  brek_test::Temp_dir dir;
+  ASSERT_TRUE(brek_test::write_file(dir.file("a.gif"), one_colour_gif(2100, 2100)));
+  picture(dir.file("b.bmp"));
+  Input_box b;
+  Ref<Test_viewer> v = show_folder(b, dir.path(), 4);
+  const Ref<C_Image> e = v->files.get(0);
+  b.paint();
+  ASSERT_TRUE(v->cell_decodes.wanted(e));
+  v->cell_decodes.stop();
+  EXPECT_FALSE(v->cell_decodes.wanted(e));
+  EXPECT_TRUE(rests_for_a_second(clock));
 }
 
 // A large JPEG at its own size shows its part first while its whole
@@ -74,5 +114,5 @@
     ticks_over(clock, 10);
     return !im->picture.is_none();
   }));
-  EXPECT_LE(ticks_over(clock, 1000), TICKS_A_SECOND_AT_REST);
+  EXPECT_TRUE(rests_for_a_second(clock));
 }
